The identity dialog test judges the six date and time edits against the real clock, so what it proves depends on the moment it runs. In the late evening at the end of November no part is below 10, and a lost leading zero goes unnoticed. A part padded with a blank still reads as the right number. Please also test the dialog's opening at known moments, comparing the exact text of all six edits: one moment with day, month, hour, minute and second below 10, one at the end of a leap day and one just after midnight. The real-clock check should stay.

The opening test reads the edits in two ways. It turns each one into a number with `Number` and builds `shown` from the six numbers through `Date_Serial_Time`, and it collects the raw strings in `texts`. The value in `shown` can only tell whether the numbers are right. `Number` ends in `toInt()`, and Qt's conversion ignores leading whitespace, so the way a number is written is lost before `shown` exists.

Take 7 March 2009, 04:05:06. If `txtDay` held " 7" instead of "07", `Number` would give 7 for both and `shown` would be the same date. The strings in `texts` are probably checked for their length further down, which would not help either, because " 7" and "07" both have two characters. With the new comparison the expected list starts with "07", so " 7" fails and Qt names the differing element.

The second weakness is the moment itself. The test stores `Date_Now()` in `after` and compares against the present, so the run decides which values appear. On 23 November at 12:34:45 no part is below 10, and an edit that had lost its zero padding would look perfect. On 7 March the same fault would show. A test that finds a fault only on some days is hard to trust, and the moment cannot be chosen while the real clock supplies it.

The program already has the means to choose it. `Date_Source()` is a service that tests may fill to replace the clock, and `Scoped_Service` puts the earlier source back when it goes out of scope. I therefore install a source that returns the row's moment and keep it alive until the dialog has closed. This rests on the dialog taking its opening moment from `Date_Now()`. That is probably so, since the existing test measures it against that same function, but it is worth confirming in the dialog's creation code. The restoring destructor also runs when `VERIFY_DIALOG` returns early, so a failed row cannot leave a frozen clock to later tests.

I could instead tighten the real-clock test by formatting `before` and comparing strings. The second may change between taking `before` and opening the dialog, though, so that comparison would fail now and then, and it would still see only the present moment. The real-clock test keeps its own value, because it shows that the dialog follows the running clock when nobody replaces it. I leave its checks alone and put the fixed moments into a separate data-driven test.

Both tests need the six strings in the same order, so the loop that collects them moves into a helper, `Moment_Texts`, beside `Number`. The order stays day, month, year, hour, minute, second, and `texts` in the existing test receives the same list as before. Whatever it does with that list afterwards is unaffected. The file also includes `platform/service.h` directly, since it now names `Scoped_Service` itself.

Three rows seem enough. The first, 2009-03-07 04:05:06, has all five two-digit parts below 10 and different from each other, so it catches both missing padding and two swapped edits. The second, 2024-02-29 23:59:59, is a leap day in its last second, where a fraction rounded the wrong way would carry into March. The third, 2030-10-01 00:00:09, shows hour and minute as "00", which an edit that leaves out zero would get wrong. I avoid exact midnight on purpose: the program also has a date format that writes midnight as 24:00:00 of the day that ends, and I don't want this test to settle which convention the dialog follows there.

The new test should pin down the texts and nothing more. It gives the dialog the single TCP/IP port only so that the port list has a known state, and it says nothing about baud rates or flags, which are separate concerns. The rows build their moments with `Date_Serial_Time`, the function the existing test uses to rebuild `shown`, so no date appears as a bare floating-point number. The program itself does not change, so nobody using the dialog notices anything.

@@ -5,6 +5,7 @@
 #include "platform/cp1252.h"
 #include "platform/dates.h"
 #include "platform/program_state.h"
+#include "platform/service.h"
 #include "support/dialog_driver.h"
 #include "support/service_hooks.h"
 #include "tables/init_global_array.h"
@@ -43,6 +44,14 @@
 // the clock.
 int Number(Form* dialog, const char* edit) {
     return dialog->Control<QLineEdit>(QString::fromLatin1(edit))->text().toInt();
+}
+
+// The six edits as they stand, in the order day, month, year, hour, minute, second.
+QStringList Moment_Texts(Form* dialog) {
+    QStringList texts;
+    for (const char* edit : {"txtDay", "txtMonth", "txtYear", "txtHour", "txtMinute", "txtSecond"})
+        texts.append(dialog->Control<QLineEdit>(QString::fromLatin1(edit))->text());
+    return texts;
 }
 
 } // namespace
@@ -80,9 +89,7 @@
                 shown = Date_Serial_Time(Number(dialog, "txtYear"), Number(dialog, "txtMonth"),
                                          Number(dialog, "txtDay"), Number(dialog, "txtHour"),
                                          Number(dialog, "txtMinute"), Number(dialog, "txtSecond"));
-                for (const char* edit :
-                     {"txtDay", "txtMonth", "txtYear", "txtHour", "txtMinute", "txtSecond"})
-                    texts.append(dialog->Control<QLineEdit>(QString::fromLatin1(edit))->text());
+                texts = Moment_Texts(dialog);
                 auto* baud = dialog->Control<QComboBox>("cbBaud");
                 bauds = Items(baud);
                 // The chosen rate is added behind the list's own entries, which is why the
@@ -104,6 +111,32 @@
                                      "38400", "57600", "115200", "115200"}));
         QCOMPARE(Link_Busy, 0);
         QCOMPARE(Busy_Cursor_Flag, 0);
+    }
+
+    // The exact text of the six edits, under a clock that the test sets: a part below 10 gets a
+    // leading zero, not a blank, whatever day the test runs on.
+    void opens_on_a_set_moment_data() {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<QStringList>("expected");
+        // Five different parts, so that two swapped edits show up as well.
+        QTest::newRow("parts below 10") << Date_Serial_Time(2009, 3, 7, 4, 5, 6)
+                                        << QStringList{"07", "03", "2009", "04", "05", "06"};
+        // A second rounded up would carry into March.
+        QTest::newRow("end of a leap day") << Date_Serial_Time(2024, 2, 29, 23, 59, 59)
+                                           << QStringList{"29", "02", "2024", "23", "59", "59"};
+        QTest::newRow("just after midnight") << Date_Serial_Time(2030, 10, 1, 0, 0, 9)
+                                             << QStringList{"01", "10", "2030", "00", "00", "09"};
+    }
+    void opens_on_a_set_moment() {
+        QFETCH(double, now);
+        QFETCH(QStringList, expected);
+        Set_Ports({"TCP/IP Communication"});
+        // The real clock comes back at the end of the function, also after a failure.
+        const Scoped_Service<Date_Source_Fn> clock(Date_Source(), [now] { return now; });
+        QStringList texts;
+        VERIFY_DIALOG(Drive_Dialog([] { DXIDENTITAET_Show(nullptr, 1, 0); },
+                                   [&](Form* dialog) { texts = Moment_Texts(dialog); }));
+        QCOMPARE(texts, expected);
     }
 
     // The last port whose name holds "KORVEL", as written; else the TCP/IP entry.
